The bench can print our own green screen's figures for any config, but the stock chroma key has no such mode, so one chosen pair of its settings cannot be checked on its own. Please add `keyer_bench stock SIMILARITY,SMOOTHNESS[,SPILL]...`, which prints the stock filter's figures for each given setting on both backings, with the picked key colour. A malformed setting should stop the run with a message.

The `ours` mode prints our filter's figures alone for whatever configs stand on the command line. The stock filter has no counterpart. The last row of the table measures it with the `tuned` pair, and that pair comes out of a search, not from the person at the keyboard. To see how a neighbouring similarity behaves, or whether a lower spill helps the colour columns, I have to change the code. That weakens the comparison, because the claim that the stock filter was treated fairly should be easy to probe.

Most of what I need exists already. `MeasureStock` takes a `StockSettings`, which holds similarity, smoothness and spill as plain integers, and `PrintRow` prints the result in the usual columns. What is missing is a way from arguments to settings. I could accept JSON as `ours` does, but our configs are JSON because our filter takes them that way, whereas these are three integers. A comma-separated triple is shorter to type and needs no parser beyond `sscanf`. Widening the search would not answer the question either, since it still reports only its own winner.

Spill is optional and falls back to the 100 that `StockSettings` starts with. `picked` also keeps its default of true, so the filter gets the scene's own key colour, as the mode promises. I do not want half-read input to pass quietly, because a row with the wrong settings looks just like a right one. The format therefore records with `%n` how far the reading got, and anything left after that point is an error. The settings are parsed before any take is made, so a typo in the last argument is reported before any frame is measured. The number ranges are not checked here, and what the filter does with extreme values still has to be looked at.

Take `keyer_bench stock 30,180`. At present no mode has that name, so the program probably goes on to the full table and ignores the numbers. With the new mode, it prints headings and a row named `g stock (30, 180, 100)`, then headings and `b stock (30, 180, 100)` for the blue backing. For `30,180,x`, two numbers are read and the reading ends at the second comma, so the argument is named on stderr and the exit status is 2. A lone `30` fails too, because fewer than two numbers are read.

The mode asks for at least one setting, in the same way that `scaled` asks for its file, so a bare `stock` behaves as it does today. Noise stays at the scene's default of 3 levels, and the usage comment at the top has to say so. A check should pin down the two-number and three-number forms, the rejected trailing text, and that one bad argument among good ones prints no row.

@@ -4,6 +4,8 @@
 // - keyer_bench [quick]: the table; quick: at one level of noise.
 // - keyer_bench ours CONFIG..., keyer_bench ours6 CONFIG...: our figures alone, at 3 or 6 levels of noise, for each
 //   config, to which the key colour is added.
+// - keyer_bench stock SIMILARITY,SMOOTHNESS[,SPILL]...: the stock filter's figures alone, at 3 levels of noise, with
+//   the picked key colour; a spill left out is 100.
 // - keyer_bench speed, keyer_bench --out FILE: time per rendered frame, against the stock filter; FILE takes it as
 // JSON.
 // - keyer_bench sheet FILE: before and after of each setting that changes the picture.
@@ -141,6 +143,36 @@
   char name[64];
   std::snprintf(name, sizeof(name), "stock chroma key, tuned (%d, %d)", tuned.similarity, tuned.smoothness);
   PrintRow(name, MeasureStock(scene, takes, tuned));
+}
+
+// The stock filter's figures for each setting after the mode's name. The exit status of the program.
+int PrintStock(const std::vector<std::string> &arguments) {
+  std::vector<StockSettings> settings;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const char *text = arguments[i].c_str();
+    StockSettings stock;
+    int end = 0;  // how far the numbers reach
+    if (std::sscanf(text, "%d,%d%n,%d%n", &stock.similarity, &stock.smoothness, &end, &stock.spill, &end) < 2 ||
+        text[end] != '\0') {
+      std::fprintf(stderr, "not SIMILARITY,SMOOTHNESS[,SPILL]: %s\n", text);
+      return 2;
+    }
+    settings.push_back(stock);
+  }
+  for (const bool blue : {false, true}) {
+    SceneOptions scene_options;
+    scene_options.blue = blue;
+    const Scene scene(scene_options);
+    const Takes takes = MakeTakes(scene);
+    PrintHeadings();
+    for (const StockSettings &stock : settings) {
+      char name[64];
+      std::snprintf(name, sizeof(name), "%s stock (%d, %d, %d)", blue ? "b" : "g", stock.similarity, stock.smoothness,
+                    stock.spill);
+      PrintRow(name, MeasureStock(scene, takes, stock));
+    }
+  }
+  return 0;
 }
 
 void WritePam(const std::string &path, const Scene &scene, const std::vector<uint8_t> &rgba) {
@@ -204,6 +236,7 @@
     }
     return 0;
   }
+  if (arguments.size() >= 2 && arguments[0] == "stock") return PrintStock(arguments);
   if (arguments.size() == 2 && arguments[0] == "sheet") return WriteKeySheet(arguments[1]);
   if (arguments.size() >= 2 && arguments[0] == "scaled")
     return WriteScaledSheet(arguments[1], arguments.size() > 2 ? arguments[2] : "");
